`GetItemIdentifierText` does far more work than its short answer needs. It builds a complete automation value and reads the caption back out of it. It also compares the item with the rest of the list when a square bracket in the caption already settles that the index is shown. The check that compares captions makes a fresh lower-cased copy of each other item it reaches, which is wasteful for long lists. Please have both identifier functions decide from one shared rule without this extra work. The recorded identifiers and the texts shown must stay as they are.

`GetItemIdentifier` does two jobs today. It decides whether an item can be recorded by its caption, and it packs the answer into a `Variant`. `GetItemIdentifierText` needs only the decision, but the only way to get it is to call `GetItemIdentifier` and inspect the result. So it allocates a BSTR through `CaptionValue`, tests `vt`, wraps the string in a view with `SysStringLen` and copies it into a `WString`. The caption was already a `WString` at the start of that chain.

The order of the tests costs more than the allocation. A caption with a square bracket is always shown as the index in brackets, but `GetItemIdentifierText` looks for the bracket only after `GetItemIdentifier` has returned. Take the items "Alpha" and "Beta [old]" and ask for the text of index 1. The caption is not an index in bracket form, so the present code lower-cases it, reads "Alpha", compares the two, allocates a string value, finds the bracket and answers "[1]". Nothing learned from "Alpha" could have changed that answer.

The comparison loop has a smaller waste of its own. `LowerCased` takes its argument by value, and the loop passes it `other`, which is still needed as the read buffer. Each item that gets that far is therefore copied before it is lower-cased, even when its length alone shows that it cannot equal `lowerText`.

I separate the decision from its packaging. A predicate, `RecordedByCaption`, takes the control, the index and the caption already read, and answers whether the caption is recorded. `GetItemIdentifier` turns that into `CaptionValue(text)` or `Variant::Int(index)`. `GetItemIdentifierText` returns the `WString` it already holds, or falls through to the bracketed index. The long comment with the recording rules stays directly above the code that applies them, which is now the predicate. Three of the tests that depend on the caption alone, namely emptiness, "|" and the bracket form, go into `ReadsAsCaption`.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the header. `GetItemText` and `GetItemCount` are public on `CqxCtrlWithItems`, so a local function can do the same work through a reference. Another option is to keep the functions as they are and only put an early bracket test in `GetItemIdentifierText`. That would save the list walk for bracketed captions, but the trip through the BSTR would remain for the others.

For the loop I lower-case `other` in place, since the next `GetItemText` fills it again anyway. A length test comes first. It is safe because `CharLowerBuffW` works on a given number of characters inside the buffer, so lower-casing cannot change the length. I keep `CharLowerBuffW` rather than bring in another case-insensitive comparison, because a different function could follow different case rules and so change which captions count as duplicates. The pattern test still runs before the length test, as a wildcard caption can match an earlier item of any length.

With the items "Red", "Green" and "red", index 0 gives the integer 0 and the text "[0]" today. Under the new lines "Green" is dropped because it has 5 characters against 3, and "red" equals the lower-cased caption, so the answers are again 0 and "[0]". With "R*" at index 0 and "Red" at index 1, the pattern is not tried on the later item and the lengths differ, so the caption "R*" is recorded and shown as before. If the two items swap places, the pattern matches the earlier "Red" and the index 1 is recorded.

Two differences remain that a caller could notice, both in failure cases or in the number of reads. `GetItemIdentifierText` no longer allocates a BSTR, so it can no longer throw the `E_OUTOFMEMORY` failure from `CaptionValue`. For a caption with a bracket it reads only that one item, so a control that fails while handing out some other item no longer spoils the text. `GetItemIdentifier` still reads the items in the same order and stops at the same ones. I also include `<optional>` directly, as `std::optional` is used here by name.

Tests should pin both functions together on the same lists: a duplicate that differs only in case, two items of equal length with different captions, a wildcard caption before and after an item it matches, and a caption such as "Beta [old]", whose identifier is text while its shown form is "[1]". For that last caption, a control that counts its reads can also confirm that `GetItemIdentifierText` asks for one item only.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <optional>
 
 #include "framework/errors/invoke_exception.h"
 #include "framework/items/caption_match.h"
@@ -15,9 +17,13 @@
 
 enum : int { kLocationCaptionCopy = 2401 };
 
-WString LowerCased(WString text) {
-  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
-  return text;
+// In place, character by character: the length stays the same.
+void LowerCase(WString &text) { CharLowerBuffW(text.data(), static_cast<DWORD>(text.size())); }
+
+// False for a caption that is empty or that playback may read as an index or
+// as a list of items, whatever the other items are.
+bool ReadsAsCaption(WStringView caption) {
+  return !caption.empty() && caption.find(OLESTR("|")) == WStringView::npos && !BracketIndexDigits(caption);
 }
 
 bool HasWildcard(WStringView text) { return text.find_first_of(OLESTR("*?")) != WStringView::npos; }
@@ -31,8 +37,6 @@
   return value;
 }
 
-}  // namespace
-
 // An item is recorded by its caption, as text, unless playback would take
 // that text for another item or for none, whatever the case option is then.
 // The index is recorded instead for a caption that
@@ -44,37 +48,50 @@
 //     "R*S").
 // A wildcard caption that only later items match is still recorded as text:
 // playback takes the first match, which is the item itself.
-Variant CqxCtrlWithItems::GetItemIdentifier(LONG index) {
-  WString text;
-  GetItemText(text, index);
-  const Variant byIndex = Variant::Int(index);
-  if (text.empty() || text.find(OLESTR("|")) != WString::npos || BracketIndexDigits(text)) return byIndex;
+//
+// True when the caption is recorded; text is the caption of the item at index.
+bool RecordedByCaption(CqxCtrlWithItems &items, LONG index, const WString &text) {
+  if (!ReadsAsCaption(text)) return false;
 
-  const WString lowerText = LowerCased(text);
   std::optional<CaptionPattern> pattern;
   if (HasWildcard(text)) {
     // Matching without regard to case finds whatever matching with regard to
     // it finds, so one way serves for either setting.
     pattern.emplace(text, false);
-    if (!pattern->Matches(text)) return byIndex;
+    if (!pattern->Matches(text)) return false;
   }
-  const LONG count = GetItemCount();
+  WString lowerText = text;
+  LowerCase(lowerText);
+  const LONG count = items.GetItemCount();
   WString other;
   for (LONG at = 0; at < count; ++at) {
     if (at == index) continue;
-    GetItemText(other, at);
-    if (at < index && pattern && pattern->Matches(other)) return byIndex;
-    if (LowerCased(other) == lowerText) return byIndex;
+    items.GetItemText(other, at);
+    if (at < index && pattern && pattern->Matches(other)) return false;
+    // Captions of different lengths differ in lower case too.
+    if (other.size() != lowerText.size()) continue;
+    LowerCase(other);
+    if (other == lowerText) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+Variant CqxCtrlWithItems::GetItemIdentifier(LONG index) {
+  WString text;
+  GetItemText(text, index);
+  if (!RecordedByCaption(*this, index, text)) return Variant::Int(index);
   return CaptionValue(text);
 }
 
 WString CqxCtrlWithItems::GetItemIdentifierText(LONG index) {
-  const Variant identifier = GetItemIdentifier(index);
-  if (identifier.vt == VT_BSTR) {
-    const WStringView caption(identifier.bstrVal, SysStringLen(identifier.bstrVal));
-    if (caption.find_first_of(OLESTR("[]")) == WStringView::npos) return WString(caption);
-  }
+  WString text;
+  GetItemText(text, index);
+  // A caption with a square bracket is shown by index however it is recorded,
+  // so the other items need not be read for it.
+  const bool hasBracket = text.find_first_of(OLESTR("[]")) != WString::npos;
+  if (!hasBracket && RecordedByCaption(*this, index, text)) return text;
   WString bracketed = OLESTR("[");
   AppendDecimal(bracketed, index);
   bracketed += OLESTR("]");
